When the eventfd behind PollEventLoop cannot be created, for example because the process has run out of descriptors, Wakeup does nothing. A message posted from another thread then goes unnoticed until the current wait times out or something else ends it, although EventLoop promises that Wakeup ends a wait from any thread. In that situation a wake-up should still end the wait after a short delay, count as an arrived wake-up, and be kept if it comes before the wait starts. Loops that have their eventfd should behave exactly as they do today.

The constructor accepts that eventfd can fail. Its comment says that the descriptor then stays negative, that Wakeup does nothing and that PollDescriptors leaves the descriptor out of the poll set. That avoids errors, but it breaks the contract in EventLoop, where Wakeup is safe from any thread and ends a wait in ProcessEvents so that newly posted messages are seen. Running out of descriptors is the likeliest cause of the failure, and it can happen in a process that otherwise works normally.

The wake-up is lost in the condition at the top of Wakeup. It tests m_wakeFd < 0 first, so without an eventfd the function returns before m_wakePending.exchange(true) is evaluated. Nothing records that a wake-up was requested. Meanwhile PollDescriptors makes a single poll call with the full waitMs, and no descriptor in the set can interrupt it on behalf of Wakeup.

Take a loop with m_wakeFd at -1, no watches, and a call to PollDescriptors(500). If another thread calls Wakeup 120 ms into the wait, poll still runs for the whole 500 ms and returns 0, and PollDescriptors returns false. A Wakeup made just before the call fares no better: the wait again takes 500 ms and the result is again false, as if nobody had asked.

The flag I need already exists. m_wakePending is atomic, so any thread may set it. If Wakeup does the exchange before it looks at m_wakeFd, the request is recorded in both situations, and the write is still skipped when there is no descriptor. With a valid eventfd, swapping the two operands changes nothing: the first caller still writes, and later callers still return early until the flag is cleared.

The waiting side then has to look at the flag, because a plain atomic cannot interrupt poll. Without an eventfd, PollDescriptors will wait in slices of at most kWakeCheckMs, which I set to 10 ms, and take the flag with exchange(false) before each slice. Ten milliseconds is short enough for posted messages and costs about a hundred brief polls per second, only in this degraded state. With an eventfd the code keeps its single poll call with the full wait, so the normal path pays nothing.

I considered two other remedies. A pipe as a substitute needs two descriptors, so it would most likely fail for the same reason as the eventfd. Retrying eventfd later from the loop's thread would mean changing m_wakeFd while other threads read it in Wakeup, and it is a plain int, so that would be a data race. Neither remedy helps while descriptors remain exhausted, whereas the slices need no resource at all.

The end of the sliced wait needs care. waitMs means real milliseconds, but NowMs is virtual, and VirtualEventLoop supplies a clock that only moves when told to. If the deadline used the virtual call, the remaining time would never shrink under such a clock, and the loop could spin forever. I therefore call PollEventLoop::NowMs() with its qualified name, which always reads the monotonic system clock. Subtracting the slice length on each round would also work, but it would add up the small overshoot of every poll call.

With the new code, the Wakeup at 120 ms is noticed when the current slice ends, so within about 10 ms. The flag is taken, one poll with a timeout of 0 still collects any ready descriptors, and PollDescriptors returns true. The Wakeup made before the call is found at the first check, and the function returns true without waiting. With waitMs at 25 and no activity, the slices are about 10, 10 and 5 ms, followed by a last check with a timeout of 0, and the result is false.

A few cases need to stay right. A wait of 0 makes exactly one poll with a timeout of 0. A ready descriptor or a failed poll ends the slices at once, so an interrupting signal still ends the wait early, as it does now. If a wake-up arrives during a slice that ends because a descriptor is ready, the flag stays set and the next call reports it. When poll finds nothing, the function must return whether a wake-up was taken instead of a plain false, and ran must start from the same value. The file comment's claim of one poll call per pass and the comments in the constructor and Wakeup also need to be brought up to date.

A test can lower the soft RLIMIT_NOFILE limit while it constructs the loop, so that eventfd fails, and then restore it. It should pin down that a Wakeup before ProcessEvents(500) makes the call return true well before 500 ms, that a Wakeup from a second thread does the same during the wait, and that a second call with a short wait and no new Wakeup returns false. A watched pipe that holds data alongside a pending wake-up should have its callback run in that same pass. Repeating the first two checks on VirtualEventLoop, with allowance for its own cap on real waits, would guard the choice of clock.

@@ -1,9 +1,10 @@
 /*
- * Runs timer and descriptor callbacks on the calling thread, with one poll call per pass.
+ * Runs timer and descriptor callbacks on the calling thread, normally with one poll call per pass.
  * ProcessEvents caps its wait at the earliest due time, lets PollDescriptors serve the ready
  * descriptors and then fires the timers that have come due. Callbacks may start or stop timers and
  * watches and may run a nested pass, so entries are looked up again by id around each call and a
- * running flag prevents re-entry. Wakeup ends a blocked poll through an eventfd.
+ * running flag prevents re-entry. Wakeup ends a blocked poll through an eventfd. If that could not
+ * be created, PollDescriptors waits in short slices and checks for a wake-up between them.
  */
 #include "platform/core/PollEventLoop.h"
 
@@ -16,10 +17,19 @@
 
 namespace core {
 
+namespace {
+
+// The longest single poll, in milliseconds, when there is no eventfd to end it. A wake-up is then
+// noticed after at most about this long; a smaller value would only burn more processor time.
+constexpr int kWakeCheckMs = 10;
+
+}  // namespace
+
 PollEventLoop::PollEventLoop()
 {
-    // If this fails the descriptor stays negative; Wakeup then does nothing and PollDescriptors
-    // leaves it out of the poll set.
+    // If this fails, for example because the process has no descriptors left, the descriptor stays
+    // negative. Wakeup then only sets m_wakePending, and PollDescriptors leaves the descriptor out
+    // of the poll set and checks that flag every kWakeCheckMs instead.
     m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -81,9 +91,10 @@
 
 void PollEventLoop::Wakeup()
 {
-    // Only the first caller writes; later ones return until PollDescriptors has read the eventfd
-    // and cleared the flag.
-    if (m_wakeFd < 0 || m_wakePending.exchange(true))
+    // Only the first caller writes; later ones return until PollDescriptors has seen the wake-up
+    // and cleared the flag. The flag is set before the descriptor is checked, because without an
+    // eventfd it is all that PollDescriptors has to go by.
+    if (m_wakePending.exchange(true) || m_wakeFd < 0)
         return;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(m_wakeFd, &one, sizeof one);
@@ -160,11 +171,31 @@
         ids.push_back(id);
     }
 
-    int n = poll(fds.data(), fds.size(), std::max(waitMs, 0));
+    const int wait = std::max(waitMs, 0);
+    int n = 0;
+    bool woken = false;  // a wake-up taken from the flag, without an eventfd
+    if (m_wakeFd >= 0) {
+        n = poll(fds.data(), fds.size(), wait);
+    } else {
+        // The wait is in real time, so it is measured on the system's clock even when a subclass
+        // overrides NowMs.
+        const uint64_t end = PollEventLoop::NowMs() + uint64_t(wait);
+        for (;;) {
+            const uint64_t now = PollEventLoop::NowMs();
+            const uint64_t left = end > now ? end - now : 0;
+            woken = m_wakePending.exchange(false);
+            // After a wake-up, still poll once without waiting, so that descriptors which are
+            // ready are served in the same pass.
+            const int slice = woken ? 0 : int(std::min<uint64_t>(left, kWakeCheckMs));
+            n = poll(fds.data(), fds.size(), slice);
+            if (woken || n != 0 || left == 0)
+                break;
+        }
+    }
     if (n <= 0)
-        return false;
-
-    bool ran = false;
+        return woken;
+
+    bool ran = woken;
     for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0)
             continue;
